The picker tests cover only boxes as their factory made them. `set_tree_box_source` also promises something about a box that already shows a source, and nothing here holds it to that: the popup, the completions and the accepted texts must change over to the new source, an empty pattern must take any text, and the models shown before must be deleted. A leftover completion list or a leaked model would go unnoticed. Please cover changing the source of one picker several times, and the deletion of the models together with the box. The existing factory checks must stay as strict as they are.

The opening comment of this test file lists what it covers: the objects in the popups, the completions, the texts taken, the initial text and the cascade heads. All of that describes a box as its factory leaves it. In the loop over the factory cases, the checks run on a box that has had one source since it was made.

`set_tree_box_source` promises more than that. It shows a source in an existing box through a new `proxy_model`, completes the names that proxy offers, takes only texts matching the given pattern, and deletes the models the box showed before. An empty pattern takes any text. The factories probably go through this function themselves, but only on a fresh box, where there is no previous source to get rid of.

The second call is where mistakes can hide. A box could show the new tree and keep completing names from the old one, or keep judging texts by the old pattern. The old proxy could also stay alive as a child of the box, which no user would notice and which would grow with every change of source. None of these faults can appear in a test that gives each box one source.

I therefore want one box that goes through several sources in a row, with everything a picker offers checked after each of them. Making a new box for each source would be simpler, but it would repeat what the factory cases already do and would miss anything left over from the previous source.

The checks I need after each step are the ones the factory loop already makes: top-level rows, texts taken, texts refused and the joined completion list. Copying them would leave two versions to keep alike, so I move them into a helper, `expect_picker`, and call it from both tests. The comparisons stay the same, including the joining that makes a mismatch print as one line, and each message still carries the case name. The only difference in the factory loop is that the rows are now compared after the initial text instead of before it. The null check on the model has to stay in front of the call, because the helper dereferences the model.

The steps should differ in every respect that could be left over. The box starts as a task picker. It then becomes a picker of discrete groups, next a picker of regulators and analog inputs with an empty pattern, and finally a picker of discrete inputs. The completion list goes from empty to "AI2.1(level)" to "DI1.2(pump_on)", so a list kept from the step before fails in the last two steps. The expected rows and completions are the ones the factory cases already expect for the same masks and roots, so I am not guessing at new filter behaviour.

The text "DI3.1" shows how the pattern should change. The group step passes `^[dD][iIoO]\d+$`, and the dot keeps "DI3.1" from matching, so the box must refuse it. The next step passes an empty pattern, and the same box must take "DI3.1", along with "TSK1" and "any text". The last step passes `^DI\d+[.]\d+$` and must refuse "any text" again. A box that ignored the second or third pattern would fail here, while under the present checks it would pass unnoticed.

I write these patterns out in the test, with anchors, instead of borrowing the name patterns of the channel classes. That makes it clear that the box obeys the pattern it is given and not one a factory happens to choose. "AI3" is a good example: the group step must refuse it because its pattern has no letter A, although the factory's group picker accepts "ai40". The anchors also keep the test from depending on who makes the match cover the whole text.

For the deletions I hold the old proxy and the old source in `QPointer` objects, which become null when the object is destroyed. Comparing raw addresses would prove nothing, since freed memory can be reused for the next model. Both objects need a pointer: the proxy owns its source, and a proxy that went away without its source would still be a leak.

The declarations say that the old models are deleted, but they do not say whether this happens at once or through `deleteLater`. Either is a correct way to do it in Qt, and a tree view is a plausible reason to postpone it. So the test sends the pending `DeferredDelete` events before it looks at the pointers. That accepts both ways and still fails if nothing deletes the models.

After each step I also check the proxy itself. It must be a `proxy_model` whose `sourceModel()` is exactly the `unit_model` just passed in, with the mask of that step and `kind_mask_mode`. This catches a box that shows the right rows through a copy or through a reused proxy with a widened mask. The source is made with the box as its parent, as the function asks, and with `follow` false, because a model in this test has no main window to inform.

The other end of ownership is the box's own destruction. A second test deletes a picker and expects both its proxy and its source to be gone. It does this once for a box straight from `create_unit_tree_box` and once for a box that was given another source first, because the second pair of models is attached by a separate call. The pointers are taken and checked for null before the box is reset, so the later null check cannot pass on an empty pointer.

I leave one thing out on purpose: what the line shows after a change of source when it held a text before. The contract of `set_tree_box_source` speaks of the popup, the completions and the pattern, and does not mention the current text. The box therefore starts with an empty text and the test claims nothing about it. Pinning whatever happens today would turn an accident into a rule.

Only tests change, so the pickers behave as before. The new cases need `QCoreApplication` and `QPointer` from the Qt libraries already in use, and the opening comment has to mention the new subject. If one of the steps fails, its name in the message says which change of source went wrong, and the steps before it tell what the box showed last.

@@ -1,6 +1,7 @@
 // The reference pickers the factories make: which objects their popups offer, what their lines
 // complete, which texts they take, the initial text, and the cascade heads a bar screen's
-// picker shows without letting them be picked.
+// picker shows without letting them be picked. Also a picker that is given another source: what it
+// offers and takes from then on, and that its models are deleted.
 #include "gui/framework/tree_box_factories.h"
 
 #include "gui/framework/gui_helpers.h"
@@ -20,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <QCompleter>
+#include <QCoreApplication>
+#include <QPointer>
 #include <QStringListModel>
 #include <QTreeView>
 
@@ -53,6 +56,30 @@
     const QCompleter* c = box.line()->completer();
     const auto* list = c ? qobject_cast<const QStringListModel*>(c->model()) : nullptr;
     return list ? list->stringList() : QStringList();
+}
+
+// Checks what a picker offers and takes: the popup's top-level rows, the texts validate accepts and
+// refuses, and the completer's word list, in order. The box must have a model; name marks the
+// messages.
+void expect_picker(const TreeBox& box, const char* name, const QStringList& top_rows, const QStringList& taken,
+                   const QStringList& refused, const QStringList& completed)
+{
+    EXPECT_EQ(rows_under(*box.tree()->model()), top_rows) << name;
+    for (const QString& t : taken)
+        EXPECT_TRUE(box.validate(t)) << name << ": " << t.toStdString();
+    for (const QString& t : refused)
+        EXPECT_FALSE(box.validate(t)) << name << ": " << t.toStdString();
+    // The lists are joined into one string, so both order and content are compared and a
+    // mismatch prints as one readable line.
+    EXPECT_EQ(completions(box).join(QLatin1Char(' ')).toStdString(), completed.join(QLatin1Char(' ')).toStdString())
+        << name;
+}
+
+// Carries out deletions that were only scheduled with deleteLater, so that a QPointer tells
+// whether its object is gone, however it was deleted.
+void run_deferred_deletes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 class tree_box_factories : public ::testing::Test {
@@ -125,7 +152,6 @@
         // removes it from the window's children.
         std::unique_ptr<TreeBox> box(c.make(QString::fromLatin1(c.initial)));
         ASSERT_NE(box->tree()->model(), nullptr) << c.name;
-        EXPECT_EQ(rows_under(*box->tree()->model()), c.top_rows) << c.name;
         // A refused initial text, such as TSK1 in a discrete-input picker, leaves the line empty.
         // The completions are still built.
         if (c.initial_taken) {
@@ -134,14 +160,7 @@
         } else {
             EXPECT_TRUE(box->line()->text().isEmpty()) << c.name;
         }
-        for (const QString& t : c.taken)
-            EXPECT_TRUE(box->validate(t)) << c.name << ": " << t.toStdString();
-        for (const QString& t : c.refused)
-            EXPECT_FALSE(box->validate(t)) << c.name << ": " << t.toStdString();
-        // The lists are joined into one string, so both order and content are compared and a
-        // mismatch prints as one readable line.
-        EXPECT_EQ(completions(*box).join(QLatin1Char(' ')).toStdString(), c.completed.join(QLatin1Char(' ')).toStdString())
-            << c.name;
+        expect_picker(*box, c.name, c.top_rows, c.taken, c.refused, c.completed);
     }
 }
 
@@ -167,6 +186,64 @@
     std::unique_ptr<TreeBox> delegate_box(create_channels_tree_box(&window, &root.chans, QString(), proxy_model::ai_groups, 2));
     EXPECT_EQ(dynamic_cast<const proxy_model&>(*delegate_box->tree()->model()).mode(), 2);
     EXPECT_TRUE(delegate_box->line()->text().isEmpty());
+}
+
+TEST_F(tree_box_factories, a_picker_given_another_source_changes_over_to_it)
+{
+    channels& chans = root.chans;
+    // The steps are applied in order to one box, so whatever a step leaves behind shows in the
+    // next one. The patterns are the test's own, not those of the factories.
+    const struct {
+        const char* name;
+        unit* top;
+        int kind_mask;
+        QString pattern;
+        QStringList top_rows, taken, refused, completed;
+    } steps[] = {
+        {"discrete groups", &chans, proxy_model::di_groups | proxy_model::do_groups, QStringLiteral("^[dD][iIoO]\\d+$"),
+         {name_of(chans.discrete_inputs()), name_of(chans.discrete_outputs())}, {"DI3", "do40"}, {"DI3.1", "AI3", "REG1"}, {}},
+        // An empty pattern takes any text, also one that names nothing the popup offers.
+        {"regulators and analog inputs", &root, proxy_model::regulators | proxy_model::analog_inputs, QString(),
+         {name_of(root.chans), name_of(root.regs)}, {"REG3", "DI3.1", "TSK1", "any text"}, {}, {"AI2.1(level)"}},
+        {"discrete inputs", &chans, proxy_model::discrete_inputs, QStringLiteral("^DI\\d+[.]\\d+$"),
+         {name_of(chans.discrete_inputs())}, {"DI1.2"}, {"DI1", "AI2.1", "any text"}, {"DI1.2(pump_on)"}},
+    };
+    std::unique_ptr<TreeBox> box(create_task_tree_box(&window, &root, QString()));
+    for (const auto& s : steps) {
+        const QPointer<QAbstractItemModel> old_proxy = box->tree()->model();
+        ASSERT_FALSE(old_proxy.isNull()) << s.name;
+        const QPointer<QAbstractItemModel> old_source = dynamic_cast<const proxy_model&>(*old_proxy).sourceModel();
+        auto* source = new unit_model(box.get(), s.top, false);
+        set_tree_box_source(*box, source, s.kind_mask, proxy_model::kind_mask_mode, s.pattern);
+        run_deferred_deletes();
+        EXPECT_TRUE(old_proxy.isNull()) << s.name;
+        EXPECT_TRUE(old_source.isNull()) << s.name;
+        const auto* proxy = dynamic_cast<const proxy_model*>(box->tree()->model());
+        ASSERT_NE(proxy, nullptr) << s.name;
+        EXPECT_EQ(proxy->sourceModel(), source) << s.name;
+        EXPECT_EQ(proxy->kind_mask(), s.kind_mask) << s.name;
+        EXPECT_EQ(proxy->mode(), proxy_model::kind_mask_mode) << s.name;
+        expect_picker(*box, s.name, s.top_rows, s.taken, s.refused, s.completed);
+    }
+}
+
+TEST_F(tree_box_factories, a_deleted_picker_takes_its_models_with_it)
+{
+    // Once with the models of the factory, once with those of a source given later.
+    for (const bool changed : {false, true}) {
+        std::unique_ptr<TreeBox> box(create_unit_tree_box(&window, &root.chans, QString(), proxy_model::discrete_inputs));
+        if (changed)
+            set_tree_box_source(*box, new unit_model(box.get(), &root.chans, false), proxy_model::analog_inputs,
+                                proxy_model::kind_mask_mode, QString());
+        const QPointer<QAbstractItemModel> proxy = box->tree()->model();
+        ASSERT_FALSE(proxy.isNull()) << changed;
+        const QPointer<QAbstractItemModel> source = dynamic_cast<const proxy_model&>(*proxy).sourceModel();
+        ASSERT_FALSE(source.isNull()) << changed;
+        box.reset();
+        run_deferred_deletes();
+        EXPECT_TRUE(proxy.isNull()) << changed;
+        EXPECT_TRUE(source.isNull()) << changed;
+    }
 }
 
 TEST_F(tree_box_factories, cascade_heads_are_shown_but_not_picked)
